The click files that tactolo_test_sounds writes have only two tempos: 120 BPM, or 300 BPM for `fast`. A transcript therefore cannot tell an analysis that follows the beat from one that merely favours 120, and no file changes tempo on the way. Accept an optional fourth argument, TEMPO: either beats a minute or FROM-TO for an even glide across the file, each from 30 to 600. It should work for every kind with clicks. `silence` should refuse it, and a malformed value should exit 2 with a message. Calls with three arguments must keep producing the same files; the usage text should show the new argument.

The tempo of a generated file is fixed in two places. `clickTrack` computes a period of `rate / 2` samples and makes a sample loud when `i % period < 200`, which gives a click every half second at any sample rate. The `fast` branch has its own loop that steps by `at(0.2)`, which is 8820 samples at 44100 Hz, or 300 BPM. Nothing in the arguments reaches either number, so a caller chooses the kind and the length but not the tempo.

That limits what the transcripts can show. The opening comment says each file is the same for the same arguments so that the transcripts can hold the beats found in it. If nearly all of those beats are 500 ms apart, a transcript passes just as well when the analysis leans towards 120 BPM as when it follows the sound. A recording whose tempo drifts is also an ordinary thing to hand to an analyser, and no present kind has a drifting tempo.

I considered adding kinds, such as a slow one and a gliding one. Each new kind would fix another tempo, though, and would not combine with the existing ones: a gliding file that is also cut short or stored as 32-bit float would need yet another kind. Tempo is independent of how the file is damaged or encoded, so it belongs in an argument of its own. Making it optional and last leaves the meaning of the three existing arguments alone.

I represent the tempo as a small struct, `Tempo`, with `from` and `to` in beats a minute. A steady tempo has the two equal, so there is one representation and one code path. The argument is a single number or two numbers joined by a hyphen, and `readTempo` parses both forms with `std::strtod`, which `main` already uses for SECONDS. When the first number stops at a hyphen, the second is read from the character after it.

The limits are 30 and 600 BPM. The lower one keeps the tempo well above zero, so the spacing between clicks is always finite and positive and the loop that places them always advances. The upper one keeps the clicks apart: at 600 BPM and 44100 Hz the spacing is 4410 samples, while a click lasts 200. The comparisons are written so that NaN fails them, and text that holds no number reads as 0, which is also out of range. An empty argument, `90-` and `fast` are therefore all refused without special cases.

The modulo test cannot describe a glide, because the spacing changes from click to click. I replace it with `clickStarts`, which returns the sample index where each click begins. It starts at 0, looks up the tempo at the current position by linear interpolation over the file, and moves on by `rate * 60.0 / bpm`. The `fast` branch can use the same function, so its separate step goes away and both shapes of click follow TEMPO in the same way.

The position is kept as a double and truncated only when a start is stored. This matters for tempos whose period is not a whole number of samples. At 110 BPM and 44100 Hz the period is about 24054.545 samples, so the starts are 0, 24054, 48109 and 72163. Truncating the period itself would put the third click at 48108 and the fourth at 72162, and the error would grow by about half a sample with each click. Keeping the fraction holds every start within one sample of its true place.

The default output has to stay identical, because stored transcripts probably depend on it. Without TEMPO, `clickTrack` receives 120 BPM, and `44100 * 60.0 / 120` is exactly 22050, the value `rate / 2` gives today; at 48000 Hz both give 24000. For `fast`, 300 BPM gives exactly 8820. Interpolating between equal ends adds zero, so the tempo stays exact throughout. The levels of 0.9 and 0.02 and the sine expression keep their values, so the samples are the same too.

Two examples show the difference. Today `clicks 10 a.wav` puts clicks at samples 0, 22050 and 44100, and adding `90` only produces the usage message, because `argc` must be 4. With the new argument, `clicks 10 a.wav 90` puts them at 0, 29400 and 58800. With `90-140`, the file has 441000 samples and the second click is still at 29400. The tempo there has risen to about 93.33 BPM, so the next spacing is 28350 and the third click lands at 57750.

In `clickTrack` I walk through the starts alongside the samples and do not build a second array of levels. SECONDS may be as large as 600, which is over 26 million samples at 44100 Hz, and an array of doubles of that length would be wasteful for what is only a choice between two levels. A last click that runs past the end of the file is still shortened there, as the modulo test does now. The `fast` loop keeps its own rule of omitting a click that does not fit completely, including the strict comparison.

`silence` has no clicks, so a tempo given with it is probably a mistake in the test's command line. Ignoring it would leave the author believing it had an effect, so that branch returns a message, which `main` prints before exiting 2 like any other failure. To recognise this case, `make` has to know whether TEMPO was given at all, which is why it takes a `std::optional<Tempo>` and chooses the default itself: 300 for `fast`, 120 otherwise. An unknown kind is still reported as unknown, whether or not a tempo comes with it.

The `nonfinite` and `huge` kinds place their bad samples at fixed times, and I leave those times alone. With another tempo they can fall on a click: at 240 BPM a click begins at 4.25 s, exactly where the burst of `huge` begins, and the 400-sample burst overwrites the whole 200-sample click. The file still contains what the comment promises, so this needs no guard. A transcript author who wants the burst between clicks can pick a tempo accordingly.

The comment at the top needs the fourth argument in its command line and a paragraph on what TEMPO accepts. The spacings listed per kind stay true as defaults, and the new paragraph says so. The usage message changes as well, which a transcript recording a wrong call would notice; I still have to check whether one does. The argument count test becomes 4 or 5, and the new error follows the wording of the one for SECONDS, naming the argument, its range and the rejected text.

What deserves pinning down is mostly at the command line. The three-argument form should give byte-identical files for each kind, a steady tempo such as 90 should yield beats about 667 ms apart, and a glide such as 90-140 should yield beats that draw steadily closer. On the refusing side, `29`, `601`, `90-`, `90x` and a tempo for `silence` should each exit 2. The click positions follow from the arithmetic above, but which beats the analysis finds in the new files has to be recorded from the program itself.

@@ -3,7 +3,7 @@
 // samples that are no numbers. Every file is the same for the same
 // arguments, so the transcripts can hold the beats found in it.
 //
-//   tactolo_test_sounds KIND SECONDS PATH
+//   tactolo_test_sounds KIND SECONDS PATH [TEMPO]
 //
 // KIND is one of
 //   clicks     a click every 500 ms over a quiet hiss, mono at 44100 Hz; a
@@ -20,6 +20,9 @@
 //   gaps       the clicks as a 32-bit float WAV, true silence between them
 //   nonfinite  gaps with NaN at 2.3 s, +inf at 3.1 s and -inf at 3.7 s
 //   huge       gaps with a burst of 400 samples of +-1e30 at 4.25 s
+// TEMPO sets the tempo of the clicks, in every kind but silence: beats a
+// minute, 30 to 600, or FROM-TO for a tempo that glides evenly from the one
+// to the other over the file (90-140). Without it the clicks come as above.
 // It prints nothing and exits 0, or prints why not and exits 2.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,55 @@
   return static_cast<bool>(bytes.write(head, sizeof head));
 }
 
-/// Broadband clicks every 500 ms over a quiet hiss (which leaves an encoder
+/// The tempo of a file's clicks in beats a minute: `from` at its start,
+/// gliding evenly to `to` at its end. A steady tempo has the two equal.
+struct Tempo {
+  double from;
+  double to;
+};
+
+constexpr Tempo kUsualTempo{120.0, 120.0};  // a click every 500 ms
+constexpr Tempo kFastTempo{300.0, 300.0};   // a click every 200 ms
+constexpr std::size_t kClickSamples = 200;
+
+/// Reads TEMPO, "BPM" or "FROM-TO"; nothing when the text is neither, or
+/// when a number in it is not 30 to 600.
+std::optional<Tempo> readTempo(const char* text) {
+  const auto fits = [](double bpm) { return bpm >= 30 && bpm <= 600; };
+  char* end = nullptr;
+  Tempo tempo{};
+  tempo.from = std::strtod(text, &end);
+  tempo.to = *end == '-' ? std::strtod(end + 1, &end) : tempo.from;
+  if (*end != '\0' || !fits(tempo.from) || !fits(tempo.to)) return std::nullopt;
+  return tempo;
+}
+
+/// Where the clicks begin in a file of `samples` samples at `rate` Hz, the
+/// first at 0. Fractions of a sample carry over, so that no click drifts.
+std::vector<std::size_t> clickStarts(std::size_t samples, const Tempo& tempo, int rate) {
+  std::vector<std::size_t> starts;
+  const double length = static_cast<double>(samples);
+  double position = 0.0;
+  while (position < length) {
+    starts.push_back(static_cast<std::size_t>(position));
+    const double bpm = tempo.from + (tempo.to - tempo.from) * (position / length);
+    position += rate * 60.0 / bpm;
+  }
+  return starts;
+}
+
+/// Broadband clicks at `tempo` over a quiet hiss (which leaves an encoder
 /// little to pack), `seconds` long, mono at `rate` Hz: the simple
 /// sound-energy method, which listens to the whole spectrum, hears them.
-std::vector<float> clickTrack(double seconds, int rate = kRate) {
+std::vector<float> clickTrack(double seconds, const Tempo& tempo, int rate = kRate) {
   std::vector<float> mono(static_cast<std::size_t>(seconds * rate));
-  const std::size_t period = static_cast<std::size_t>(rate / 2);
+  const std::vector<std::size_t> starts = clickStarts(mono.size(), tempo, rate);
+  auto next = starts.begin();
+  std::size_t start = 0;  // of the latest click
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    mono[i] = static_cast<float>((i % period < 200 ? 0.9 : 0.02) * std::sin(0.37 * double(i) * double(i)));
+    if (next != starts.end() && i == *next) start = *next++;
+    const double level = i - start < kClickSamples ? 0.9 : 0.02;
+    mono[i] = static_cast<float>(level * std::sin(0.37 * double(i) * double(i)));
   }
   return mono;
 }
@@ -76,34 +121,37 @@
 }
 
 /// The clicks with every sample between them set to zero.
-std::vector<float> gaps(double seconds) {
-  std::vector<float> mono = clickTrack(seconds);
+std::vector<float> gaps(double seconds, const Tempo& tempo) {
+  std::vector<float> mono = clickTrack(seconds, tempo);
   for (float& sample : mono) {
     if (std::fabs(sample) < 0.1f) sample = 0.0f;
   }
   return mono;
 }
 
-/// Writes the file; an empty message when it went well.
-std::string make(const std::string& kind, double seconds, const std::string& path) {
+/// Writes the file, its clicks at `tempo` or else at the kind's own; an empty
+/// message when it went well.
+std::string make(const std::string& kind, double seconds, const std::string& path,
+                 const std::optional<Tempo>& tempo) {
+  const Tempo beat = tempo.value_or(kind == "fast" ? kFastTempo : kUsualTempo);
   constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   bool written = false;
   if (kind == "clicks") {
-    written = writeMono(path, clickTrack(seconds), formatFor(path));
+    written = writeMono(path, clickTrack(seconds, beat), formatFor(path));
   } else if (kind == "stereo") {
-    const std::vector<float> left = clickTrack(seconds);
+    const std::vector<float> left = clickTrack(seconds, beat);
     written = tactolo::testing::writeSound(
         path, kRate, 2, static_cast<int>(left.size()),
         [&left](int i, int channel) { return channel == 0 ? left[i] : 0.5f * left[i]; },
         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   } else if (kind == "clicks48k") {
-    written = writeMono(path, clickTrack(seconds, 48000), kFloatWav, 48000);
+    written = writeMono(path, clickTrack(seconds, beat, 48000), kFloatWav, 48000);
   } else if (kind == "cut") {
-    written = writeMono(path, clickTrack(seconds), formatFor(path));
+    written = writeMono(path, clickTrack(seconds, beat), formatFor(path));
     if (written) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   } else if (kind == "holed") {
-    written = writeMono(path, clickTrack(seconds), formatFor(path));
+    written = writeMono(path, clickTrack(seconds, beat), formatFor(path));
     if (written) {
       std::ifstream in(path, std::ios::binary);
       std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,18 +162,20 @@
                                       .write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     }
   } else if (kind == "hours") {
-    written = writeMono(path, clickTrack(seconds), SF_FORMAT_FLAC | SF_FORMAT_PCM_16) &&
+    written = writeMono(path, clickTrack(seconds, beat), SF_FORMAT_FLAC | SF_FORMAT_PCM_16) &&
               claimFlacFrames(path, uint64_t{kRate} * 36000);
   } else if (kind == "fast") {
     std::vector<float> mono(at(seconds), 0.0f);
-    for (std::size_t start = 0; start + 200 < mono.size(); start += at(0.2)) {
-      for (std::size_t i = 0; i < 200; ++i) mono[start + i] = (i % 2) ? 0.9f : -0.9f;
+    for (const std::size_t start : clickStarts(mono.size(), beat, kRate)) {
+      if (start + kClickSamples >= mono.size()) break;
+      for (std::size_t i = 0; i < kClickSamples; ++i) mono[start + i] = (i % 2) ? 0.9f : -0.9f;
     }
     written = writeMono(path, mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   } else if (kind == "silence") {
+    if (tempo) return "a silence file has no clicks to set a TEMPO for";
     written = writeMono(path, std::vector<float>(at(seconds), 0.0f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   } else if (kind == "gaps" || kind == "nonfinite" || kind == "huge") {
-    std::vector<float> mono = gaps(seconds);
+    std::vector<float> mono = gaps(seconds, beat);
     if (mono.size() < at(5.0)) return "a " + kind + " file needs at least 5 seconds";
     if (kind == "nonfinite") {
       mono[at(2.3)] = std::numeric_limits<float>::quiet_NaN();
@@ -144,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tactolo_test_sounds KIND SECONDS PATH\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tactolo_test_sounds KIND SECONDS PATH [TEMPO]\n");
     return 2;
   }
   char* end = nullptr;
@@ -154,7 +204,15 @@
     std::fprintf(stderr, "tactolo_test_sounds: SECONDS must be 0 to 600, not '%s'\n", argv[2]);
     return 2;
   }
-  const std::string failure = make(argv[1], seconds, argv[3]);
+  std::optional<Tempo> tempo;
+  if (argc == 5) {
+    tempo = readTempo(argv[4]);
+    if (!tempo) {
+      std::fprintf(stderr, "tactolo_test_sounds: TEMPO must be BPM or FROM-TO, each 30 to 600, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
+  const std::string failure = make(argv[1], seconds, argv[3], tempo);
   if (!failure.empty()) {
     std::fprintf(stderr, "tactolo_test_sounds: %s\n", failure.c_str());
     return 2;
